The password prompt can open in the middle of a run, while the user is working in another program. The prompt does nothing to make itself noticed, so the run may wait a long time for a password the user does not know is wanted. When the prompt opens and the user is in another program, the program's taskbar button should flash. It should stop once the user comes to the prompt, and in any case when the prompt closes. If the user is already in one of our windows, nothing should flash. What the prompt shows and what it returns stay as they are.

The dialog procedure treats WM_INITDIALOG as a matter of content: it copies the member's name into a bounded buffer, puts it into IDC_PASSWORD_NAME and returns TRUE. Nothing there considers whether anyone is looking. The prompt is asked for whenever the run is not unattended, and that can be long after the run started, when the first encrypted member comes up. By then the user may well have moved on to something else. The prompt is modal, so the run waits, and a waiting run looks much like a slow one from behind another window.

The usual answer on Windows is to flash the taskbar button with FlashWindowEx. The question is which window to flash. The prompt normally has an owner, uiState.ownerWindow, and an owned window usually has no taskbar button of its own, so flashing the dialog's own handle could show nothing. GetAncestor with GA_ROOTOWNER walks up the parent and owner chain to the window that normally does have the button. If no owner is set, it gives back the dialog itself, which is then the right one. That is sounder than using uiState.ownerWindow directly, which could be null or could itself be owned by another window.

I consider two other ways of getting attention and reject both. Forcing the prompt to the front with SetForegroundWindow would take the keyboard from whatever the user is typing in, which is especially bad for a field that accepts a password, and the system often refuses the call anyway. A sound is easily missed and leaves nothing to see afterwards. uiState also holds a taskbar object for the progress states, but those states describe the run and are managed elsewhere, so I leave them alone.

The flash should start only if the user is elsewhere. The test is whether the foreground window belongs to this process: I get its process id through GetWindowThreadProcessId and compare it with GetCurrentProcessId. GetForegroundWindow may return null while activation is changing hands. In that case the id stays 0, which does not match, so the button flashes. At that moment a needless flash is the better mistake, because it is ended again soon after.

Stopping needs more care. FLASHW_TIMERNOFG asks the system to flash until the window comes to the foreground, but the window being flashed is the owner, and a modal dialog keeps the owner disabled. The window that actually comes forward is the prompt, so I do not want to depend on the system noticing. WM_ACTIVATE on the dialog is the natural signal. A dialog opened by a background process may, however, receive an activation within its own thread without reaching the foreground, and stopping then would end the flash almost as soon as it began. So the handler stops it only when the activation is not WA_INACTIVE and the process really has the foreground.

WM_DESTROY covers what is left. If the dialog ends without such an activation, the button must not go on flashing for a prompt that is gone. Putting the stop there rather than beside each EndDialog call means that OK, Cancel and the held abort are all covered by one line. DialogCommonHandler does its own work on WM_DESTROY but consumes only WM_DPICHANGED, so the message still reaches the switch. Both new cases return FALSE, which leaves the default dialog handling, including restoring the focus on activation, in place.

Two examples show the difference. Suppose our process id is 7320 and the foreground window belongs to process 4100 when the prompt opens for docs\plan.txt. Today the name is set, TRUE is returned and nothing else happens. With the change the name is set in the same way, 4100 does not equal 7320, and the root owner's button starts flashing. When the user clicks the prompt, the foreground process becomes 7320 and WM_ACTIVATE stops the flash. If the foreground window already belongs to 7320 when the prompt opens, the ids match and no flash is started, so the user sees what they see today.

I use FLASHW_TRAY without the caption flag, because the owner's title bar is disabled behind the prompt and flashing it would add only noise. FlashWindowEx returns the window's previous state rather than an error, so there is nothing to check. Sending FLASHW_STOP to a window that is not flashing should be harmless, which is why I keep no record of whether a flash was started. A flag would need a home that outlives a single message, and it would gain nothing.

An automated test can still pin down that WM_INITDIALOG sets the name and returns TRUE, and that WM_ACTIVATE and WM_DESTROY return FALSE. The flashing itself depends on the desktop, so it has to be checked by hand: open the prompt from behind another program, see the button flash, click the prompt and see it stop. The same check should be repeated with the prompt closed by Cancel, and once with the program already in front. The point I most want to confirm there is that the foreground has already changed by the time WM_ACTIVATE arrives; if it has not, the flash lasts until the prompt closes.

@@ -2,6 +2,10 @@
 // edit control and in one 128-character buffer inside the OK handler, which
 // is wiped before the handler returns on every way out. Stores are copied
 // whole in their protected form.
+//
+// A run can reach the prompt long after the user turned to another program;
+// the taskbar button then flashes until the user comes to the prompt or the
+// prompt closes. The prompt never takes the foreground by itself.
 #include "ui/dialogs/password_dialog.h"
 
 #include "platform/protected_text.h"
@@ -24,6 +28,27 @@
   uiState.typedPassword.SetText(typed);
 }
 
+// Whether the window the user works in is one of this process. Between two
+// activations there may be no such window: that counts as being elsewhere.
+bool ProcessHasForeground() {
+  DWORD processId = 0;
+  HWND foreground = GetForegroundWindow();
+  if (foreground != nullptr) GetWindowThreadProcessId(foreground, &processId);
+  return processId == GetCurrentProcessId();
+}
+
+// Starts or stops the flashing of the taskbar button the prompt belongs to.
+// An owned dialog has no button: the one at the top of its owners has it (the
+// dialog itself when it has no owner).
+void FlashTaskbarButton(HWND window, bool flashing) {
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = GetAncestor(window, GA_ROOTOWNER);
+  flash.dwFlags = flashing ? (FLASHW_TRAY | FLASHW_TIMERNOFG) : FLASHW_STOP;
+  flash.uCount = flashing ? MAXDWORD : 0;
+  FlashWindowEx(&flash);
+}
+
 }  // namespace
 
 INT_PTR CALLBACK PasswordDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -34,6 +59,7 @@
       wchar_t shown[kNameShownChars] = {};
       if (name != nullptr) CopyBounded(shown, name, kNameShownChars);
       SetDlgItemTextW(window, IDC_PASSWORD_NAME, shown);
+      if (!ProcessHasForeground()) FlashTaskbarButton(window, true);
       return TRUE;
     }
     case WM_COMMAND:
@@ -53,6 +79,17 @@
         EndDialog(window, 0);
         return TRUE;
       }
+      return FALSE;
+    case WM_ACTIVATE:
+      // A dialog opened in the background may be activated within its own
+      // thread only; the user is here once the process has the foreground.
+      if (LOWORD(wParam) != WA_INACTIVE && ProcessHasForeground()) {
+        FlashTaskbarButton(window, false);
+      }
+      return FALSE;
+    case WM_DESTROY:
+      // However the prompt ended, nothing is left to call the user to.
+      FlashTaskbarButton(window, false);
       return FALSE;
     default:
       return FALSE;
